The test for whether a list already holds a text is spelled out in full, with both iterators and a comparison against the end, for the secret option names, the remembered values and their forms. State that membership test once, so these conditions read plainly and cannot drift apart. Masking and option recognition must stay as they are.

Three conditions here ask the same question, whether a container holds a given text, and each one spells it as `std::find` over `begin()` and `end()` compared with `end()`. `remember` does so once for `values_` and once for `forms_`, and `is_secret_option` does so for `kSecretOptions`. The container's name appears three times in each condition, and the only difference between "already there" and "not there yet" is `!=` against `==`. In the `forms_` condition this sits next to the length check, so a reader has to decode the iterators before seeing that a form is kept only when it is long enough and new.

I give the question a name, `contains`, in the unnamed namespace. It has to be a template over the container, because `kSecretOptions` is a `std::array` of `std::string_view` while `remember` passes `values_` and `forms_`, which hold `std::string`. The sought text is a `std::string_view`, which compares with both element types and needs no copy when a `std::string` form is passed. Turning `values_` and `forms_` into sets would also shorten the lookups, but `forms_` is sorted by length after the insertions, longest first, and a set would lose that order. I therefore keep the containers and the linear search.

The results do not change. For `"master_key"`, the search in `is_secret_option` stops at the first element, which is not `end()`, so the answer is true both today and through `contains`. For `"user_id"` it reaches `end()` and the answer is false in both versions. When the same value is remembered a second time, `remember` still returns before it appends anything. In the `forms_` condition the length check stays first, so a form below `MIN_MASKED_SECRET_LENGTH` is still rejected without a search.

The lookups in `remember` still run after the `std::unique_lock` is taken, so locking is unaffected. No caller has to change, since `is_secret_option` keeps its signature; the configuration code uses it to decide which values to remember. A test should pin down that the four option names are recognised and `user_id` is not, and that remembering a value twice masks a text just as remembering it once does.

@@ -14,6 +14,12 @@
 
 constexpr std::array<std::string_view, 4> kSecretOptions = {"master_key", "master_secret",
                                                             "api_key", "secret_key"};
+
+// Whether a container of strings or string views holds the value.
+template <typename Container>
+bool contains(const Container& container, std::string_view value) {
+  return std::find(container.begin(), container.end(), value) != container.end();
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -132,11 +138,10 @@
     value = trim(value);
     if (value.size() < MIN_MASKED_SECRET_LENGTH) return;
     std::unique_lock lock(mutex_);
-    if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+    if (contains(values_, value)) return;
     values_.emplace_back(value);
     for (std::string& form : forms_of(value))
-      if (form.size() >= MIN_MASKED_SECRET_LENGTH &&
-          std::find(forms_.begin(), forms_.end(), form) == forms_.end())
+      if (form.size() >= MIN_MASKED_SECRET_LENGTH && !contains(forms_, form))
         forms_.push_back(std::move(form));
     // Longest first: a value that holds another is masked whole, not around the shorter one.
     std::stable_sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
@@ -202,8 +207,7 @@
 }  // namespace
 
 bool is_secret_option(std::string_view folded_option) {
-  return std::find(kSecretOptions.begin(), kSecretOptions.end(), folded_option) !=
-         kSecretOptions.end();
+  return contains(kSecretOptions, folded_option);
 }
 
 void remember_secret(std::string_view value) {
